The tests can mistake a child process that never really ran for one that succeeded. If `pixvue-convert` does not start or outlives the wait, its result still carries status 0, and the notification runs do not check for a crash either. If `exiftool` fails, its empty output passes for a picture without location data, and two failures compare as equal tags. Such runs should be told apart from a normal exit with code 0, and a failed `exiftool` run should fail the location and tag checks. Tests should pin this down, because a false pass hides a real fault.

The comment above `Result` promises that `status` stays -1 when the process did not exit normally. The code that fills it keeps that promise for a crash only. `Sandbox::run` calls `waitForFinished(kGenerousMs)`, drops the returned bool, and then decides from `exitStatus()` alone. That is not enough, because a `QProcess` reports `NormalExit` and exit code 0 until a real end replaces those values.

Take a program that cannot be started. `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `exitCode()` is 0, so the present `run` returns status 0 with empty output. The same happens when the program hangs: after 300000 ms the wait gives up, the process is still running, and the result again says 0. A check that expects status 0 then passes for a conversion that never finished.

The `runAsync` lambda in the notification test is weaker still. It ignores what `finished.wait` returns and puts `process.exitCode()` straight into the `Result`, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the number means nothing. The run called `unserved` is meant to show that `--notify` succeeds without a notification service, yet a child that hangs would also give it status 0.

The `exiftool` helper has the same cause with a worse effect, because it returns only text. It ignores both the wait and the exit code and hands back trimmed standard output. For `-location`, empty text is the good answer, so a tool that crashes or cannot read the file makes `exiftool(path, "-location").isEmpty()` true. The tag loop suffers too: if the tool fails for both the output and its source, `QCOMPARE` compares two empty strings and passes.

I want one place that turns a waited-for process into a `Result`. A small function, `resultOf`, takes the process and a bool saying whether the wait saw it end. It gives the exit code only when that bool is true and `exitStatus()` is `NormalExit`, and -1 otherwise. The bool has to be passed in because the two kinds of wait differ: `run` blocks in `waitForFinished`, while `runAsync` must keep the event loop turning so that the fake service can answer. Doing the wait inside the function would take that choice away from `runAsync`.

The alternative is to repeat the condition in each helper. That is how `run` and `runAsync` came to disagree about crashes, so I prefer the shared function. Checking `process.error()` instead would also be possible, but it needs several values to be told apart, whereas the return value of the wait already covers both a failed start and a timeout. Output is still read after the wait, so for a process that has ended it holds everything the process wrote.

For `exiftool` I keep the `QString` return type, since its callers compare and search text. When the status is not 0, the helper returns a message with the status and the path. The message is never empty, so the location check fails as it should. The path matters as well: a failure on the output and a failure on its source give different texts, so the tag comparison fails too. A fixed message such as "failed" would repair the first check and leave the second one passing.

I have to be sure that this does not turn good runs into failures. `exiftool` ends with status 0 when a requested tag is simply absent, and it reserves status 1 for errors such as a file it cannot find or read. A stripped picture therefore still gives empty text, and a tag missing from both files still compares as equal. I also let the location check print the text it got along with the output name, because otherwise a failed tool run would look just like a leftover GPS tag in the test log.

With the new code, the program that cannot be started gives -1 rather than 0, and so does the one that hangs. A child that ends with `exit 3` still gives 3, since the wait returns true and the exit is normal. For a missing `missing.jpg`, the present `exiftool` helper returns an empty string; the new one returns "exiftool failed with status 1 on " followed by the path.

These rules deserve a test of their own, because no ordinary run of the suite reaches them. The new slot `tellsAbnormalEnds` uses `sh` for children whose end is known: `exit 0` must give 0, `exit 3` must give 3, and a shell that kills itself with `kill -KILL $$` must give -1. A path inside the sandbox where no program exists must also give -1. None of this needs the sample pictures, so the slot can run where the camera samples are absent.

The case of a child that outlives the wait needs some care. I use `read line` in the shell, which blocks because nobody writes to its standard input, and a wait of 100 ms in place of the five minutes. A slow machine cannot upset this, because a shell that has not even started by then gives the same -1. When the local `QProcess` goes out of scope it kills the shell, so nothing stays behind, although Qt probably prints a warning about a process that is still running.

The slot ends with the `exiftool` helper: one missing file must give non-empty text, and a second missing file must give a different one. This part is skipped when `exiftool` is not installed, after the other checks have already run. The comment on the test class says that each slot checks the program's own outputs, so it has to name this exception. No expectation about `pixvue-convert` itself changes; a normal run yields the same status, output and error text as before.

@@ -36,12 +36,21 @@
     return QFileInfo::exists(sample("pillow_heif/arrow.heic"));
 }
 
-// status stays -1 when the process did not exit normally; see run().
+// status stays -1 when the process did not exit normally; see resultOf().
 struct Result {
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// What a child process left behind. The caller passes on whether its wait saw the process end,
+// because a QProcess that never started, or that still runs, also reports a normal exit with
+// code 0.
+Result resultOf(QProcess& process, bool ended) {
+    const bool exitedNormally = ended && process.exitStatus() == QProcess::NormalExit;
+    return {exitedNormally ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
 
 // Where a run finds itself: no display, its own empty home and XDG folders.
 class Sandbox {
@@ -86,11 +95,9 @@
         process.setProcessEnvironment(env.isEmpty() ? environment() : env);
         process.setWorkingDirectory(m_root.path());
         process.start(program(), arguments);
-        process.waitForFinished(kGenerousMs);
-        // A crash gives -1 instead of an exit code. Output is read only after waiting, so it holds
-        // everything the process wrote.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        // A crash, a failed start or a hang gives -1 instead of an exit code. Output is read only
+        // after waiting, so it holds everything a finished process wrote.
+        return resultOf(process, process.waitForFinished(kGenerousMs));
     }
 
     // Nothing of the window's settings or data was made.
@@ -171,8 +178,13 @@
                                                                    path}
                                                      : QStringList{"-s3", "-" + tag, path};
     process.start("exiftool", arguments);
-    process.waitForFinished(kGenerousMs);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const Result result = resultOf(process, process.waitForFinished(kGenerousMs));
+    if (result.status != 0) {
+        // This text is never empty, so a failed run does not pass for a file without location. It
+        // names the path, so failures on two files do not pass for equal tags.
+        return QString("exiftool failed with status %1 on %2").arg(result.status).arg(path);
+    }
+    return QString::fromUtf8(result.out).trimmed();
 }
 
 // Key=value lines by section ("[Desktop Action convertToJpg]"), as a file manager reads them.
@@ -215,7 +227,8 @@
 }  // namespace
 
 // Runs the built pixvue-convert as a child process in a Sandbox on the real sample files. Each
-// slot checks the program's outputs, JSON lines, exit codes and stderr text.
+// slot checks the program's outputs, JSON lines, exit codes and stderr text, except
+// tellsAbnormalEnds, which checks the helpers that the other slots rely on.
 class TestPixvueConvert : public QObject {
     Q_OBJECT
 
@@ -228,6 +241,34 @@
             // QFAIL rather than QSKIP, so a build without the program is reported as a failure.
             QFAIL("pixvue-convert is not built");
         }
+    }
+
+    // The helpers' own answers: the exit code after a normal exit, and -1 for a child that was
+    // killed, never started or outlived the wait. A failed exiftool run is not an empty answer.
+    void tellsAbnormalEnds() {
+        Sandbox box;
+        const auto statusOf = [](const QString& command, const QStringList& arguments,
+                                 int waitMs) {
+            QProcess process;
+            process.start(command, arguments);
+            return resultOf(process, process.waitForFinished(waitMs)).status;
+        };
+        QCOMPARE(statusOf("sh", {"-c", "exit 0"}, kGenerousMs), 0);
+        QCOMPARE(statusOf("sh", {"-c", "exit 3"}, kGenerousMs), 3);
+        QCOMPARE(statusOf("sh", {"-c", "kill -KILL $$"}, kGenerousMs), -1);
+        QCOMPARE(statusOf(box.path("no-such-program"), {}, kGenerousMs), -1);
+        // Nothing is written to the shell's stdin, so it blocks until the QProcess is destroyed,
+        // which kills it.
+        QCOMPARE(statusOf("sh", {"-c", "read line"}, 100), -1);
+
+        if (QStandardPaths::findExecutable("exiftool").isEmpty()) {
+            QSKIP("exiftool absent (libimage-exiftool-perl)");
+        }
+        // Neither file exists. The two answers must differ, as stripsLocation compares the tags of
+        // two files.
+        const QString unread = exiftool(box.path("missing.jpg"), "-location");
+        QVERIFY(!unread.isEmpty());
+        QVERIFY(unread != exiftool(box.path("missing.heic"), "-location"));
     }
 
     // Sources named and found in a folder, with no display: outputs, names, JSON lines, statuses.
@@ -429,7 +470,8 @@
                                   "heic-orientation-6_1.jpg"};
         for (const QString& output : outputs) {
             const QString path = box.path("out/") + output;
-            QVERIFY2(exiftool(path, "-location").isEmpty(), qPrintable(output));
+            const QString location = exiftool(path, "-location");
+            QVERIFY2(location.isEmpty(), qPrintable(output + ": " + location));
             const QString source = output.startsWith("xiaomi") ? photos[1] : photos[0];
             // Each output keeps the source's values for these four camera tags, scaled or not.
             for (const char* tag : {"Make", "Model", "DateTimeOriginal", "ExposureTime"}) {
@@ -580,9 +622,9 @@
             QSignalSpy finished(&process,
                                 QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
             process.start(program(), arguments);
-            finished.wait(kGenerousMs);  // the fake service answers meanwhile
-            return Result{process.exitCode(), process.readAllStandardOutput(),
-                          process.readAllStandardError()};
+            // The fake service answers during the wait. Without a finished signal the status is
+            // -1, as it is after a crash.
+            return resultOf(process, finished.wait(kGenerousMs));
         };
         // The bus has no notification service yet, and --notify must still succeed with status 0.
         const Result unserved = runAsync({"--notify", "-o", box.path("out"), photo});
